The pointer tilt test covers only part of the leftward side: it stops after two leftward moves, at tilt 2. Cover the rest of that side too, through the far left limit and the return to rest, so that a fault there cannot pass unnoticed.

The test starts with tilt at 4 and follows the rightward side completely: up to 8, staying there, and back to 4 while the mouse rests. The leftward side gets much less. Its loop runs 14 ticks, moves the mouse 15 pixels left at the start of each group of seven, and makes a single check afterwards that tilt is 2. Nothing shows what happens at the lower end, or whether a tilt below 4 ever comes back.

The lower end matters because tilt is an unsigned 16-bit value. One step below 0 would wrap to 65535, and the menu has nine pointer pictures (MENU_POINTER_PICTURES), so the valid range is probably 0 to 8 with 4 in the middle. The return needs its own check as well: coming back from 8 means stepping down, while coming back from 0 means stepping up, which is probably a separate branch in MenuTimerTick.

I extend this test instead of writing a second one, because the mouse position, the tick count and the tilt are already in the right state when the rightward part ends at 4. I also reuse its way of recording tilt on the last tick of each group of seven. That checks every step, whereas a single check at the end would accept a jump. Six leftward moves are enough to reach the limit and push against it twice, and six resting groups show that the tilt stops at 4 instead of running past it.

With the present loop, two leftward moves give one checked value, 2. With the longer loop, six moves must give 3, 2, 1, 0, 0, 0, so the old check survives as the second value. The resting groups must then give 1, 2, 3, 4, 4, 4. The 0 limit and the climb are inferred from the symmetry with the right side, so they still have to be confirmed by running the test. The comment above the test mentions only the two leftward moves, so it has to change too.

@@ -365,7 +365,7 @@
 };
 
 // From 4, moving right raises the tilt one step per 7 ticks up to 8. At rest it falls back to 4.
-// Two leftward moves take it to 2.
+// Moving left lowers it the same way down to 0, and at rest it climbs back to 4.
 TEST_F(MenuTimerTest, PointerTiltsWithTheMouseAndComesBackToRest) {
     tilt.store(4);
     int32_t x = 100;
@@ -384,11 +384,19 @@
         if (tick % 7 == 6) tilts.push_back(tilt.load());
     }
     EXPECT_EQ(tilts, (std::vector<uint16_t>{7, 6, 5, 4, 4, 4}));
-    for (int tick = 0; tick < 7 * 2; ++tick) {
-        if (tick % 7 == 0) mouseX.store(x -= 15);
+    tilts.clear();
+    for (int tick = 0; tick < 7 * 6; ++tick) {
+        if (tick % 7 == 0) mouseX.store(x -= 15);  // moving left
         MenuTimerTick();
-    }
-    EXPECT_EQ(tilt.load(), 2);
+        if (tick % 7 == 6) tilts.push_back(tilt.load());
+    }
+    EXPECT_EQ(tilts, (std::vector<uint16_t>{3, 2, 1, 0, 0, 0}));
+    tilts.clear();
+    for (int tick = 0; tick < 7 * 6; ++tick) {  // the mouse rests again
+        MenuTimerTick();
+        if (tick % 7 == 6) tilts.push_back(tilt.load());
+    }
+    EXPECT_EQ(tilts, (std::vector<uint16_t>{1, 2, 3, 4, 4, 4}));
 }
 
 // In a window, every third tick: the pointer outside lets go of the buttons
